The time bar drawing tests look at a few single pixels of each strip, so a strip with a missing row, a hole in its middle or a ragged right end would still pass. Please have them verify the strips over their full extent, including the margin to the left and the gap above. Two situations also lack a test: the plain form after a bar has become shorter, and the rows that close up once a bar has been freed. The names test should look at both strips. The existing checks must keep their strength.

The drawing tests describe each strip exactly in their comments but check it loosely. For the form with peaks, the comment says that bar 7 occupies rows 468 to 475 and that its 5 ms strip covers columns 3 to 92. The list below that comment then tests the strip's own colour at only two points, (3, 468) and (92, 475), plus the peak mark at (93, 470). Everything between those two corners is assumed.

A concrete fault shows the gap. Suppose row 471 of the lowest strip is left unpainted. The present list reads rows 468, 470 and 475 of that strip, so every entry still matches and the test passes. The tests exist to pin down how the strips look, so this is a real weakness and not a matter of taste.

The remedy is to compare rectangles as well as points. I add a `Block` with inclusive corners and a value, and `Uniform`, which walks the block row by row. With the same fault, the block from (3, 468) to (92, 475) fails at (3, 471), and the message says that this pixel holds 0 instead of 8738, which is 0x2222 in decimal.

`Uniform` stops at the first pixel that differs. An `EXPECT_EQ` per pixel, as `Expect` does for its short lists, would be a poor fit here, because the 5 ms strip alone has 720 pixels and a strip shifted by a few rows would print hundreds of failures. Returning `testing::AssertionResult` keeps one failure per block and still names the coordinates. The values print in decimal, just as they do in `Expect`.

On top of that I put `ExpectStrips`, because each strip has the same layout apart from its top row, its last column and its colour. It checks the eight rows of the strip, the margin in columns 0 to 2 beside it, and the two rows directly above it across the strip's width. Naming only those three varying values keeps the tests readable, and a `SCOPED_TRACE` tells which strip a failure belongs to.

What comes after the last column stays outside `ExpectStrips`, since this is where the two forms differ. With peaks, a mark follows the strip; in the plain form the next column is blank. The lines that I start from confirm the mark on one row per bar only, row 470 for bar 7 and row 460 for bar 3. I therefore keep those as single pixels and do not claim a height for the mark that I have not established.

I also considered building a complete expected image and comparing the whole surface. That would need the exact shape of the scale and the height of the peak marks, and the current checks only sample both. Guessing them would turn a sharper test into a fragile one. The scale pixels from row 476 down therefore stay in the point lists with the same values.

No existing check gets weaker. The pixels that leave the first list, such as (2, 468), (3, 467), (3, 466) and (181, 465), all lie inside one of the areas that `ExpectStrips` covers for the tops 468 and 458. In the shrinking case, (20, 470) falls inside the new strip and (21, 470) inside the blank block up to column 92. That block matters, because the space between the short strip and the mark at column 93 was tested only at its first column.

The shrinking case also gains a check of bar 3. Only bar 7 is timed again, so bar 3 should still reach column 181 on rows 458 to 465. Without this, a redraw that lost or moved the other strip would go unnoticed at that point.

The plain test currently draws once, with bar 7 at 5 ms, and finds column 93 blank at row 460. That does not separate a form without peaks from one that would show a mark only once the strip becomes shorter. I therefore let the form with peaks draw first, time bar 7 at 1 ms, and draw the plain form again. Bar 7 then has to fill columns 3 to 20 on rows 458 to 465, and columns 21 to 93 have to be blank. The 1 ms end column is the one the form with peaks already uses; the two forms agree for 5 ms and 10 ms, so they probably share the length calculation.

The second missing situation is a freed bar. The reset walks the table from bar 0 and stops at the first free entry, so with only bars 3 and 7 in use it would stop at once. The new test starts bars 0 to 2 to close that gap, after which the reset frees bars 0 to 3 and stops at bar 4. Two assertions on `QvGetTimeBar` confirm that bar 3 is free and bar 7 is not before any pixel is judged.

With only bar 7 left, both forms should put it on rows 468 to 475 and leave rows 458 to 465 blank. In the plain form this means that bar 7 moves down from the upper position, because bar 3 was lowest there. I check the blank area across columns 3 to 182, which covers bar 3's old strip and its peak mark. Drawing functions that reserved rows for free entries, or drew an old peak for one, would fail here.

The names test reads column 4 for the lowest strip only. I give each case its `lower` and `upper` colour, which also replaces the conditional that derived the strip colour from the name colour. The check then covers columns 3 and 4 over all eight rows of both strips. I stop at column 4 because the letter starts in column 5, and how far the rest of the name reaches is not something I want this test to fix.

Durations stay at 1, 5 and 10 ms, since those are the ones whose end columns are already established; any other duration would mean deriving a pixel length from a scaling that I have not confirmed. The new cases live in the same fixture, so they are skipped without the headless clock just as the others are. The file's opening comment says that single pixels are compared, which is no longer accurate, so it changes too. The helper signature now names `std::vector` directly, so I include `<vector>` and do not lean on the fixture header for it.

@@ -3,7 +3,8 @@
  * them as coloured strips at the bottom of a surface. Time comes from the headless clock, moved on
  * by hand between start and stop, so the counter values and strip lengths are exact. The bars sit
  * in a shared table where a colour value marks a free entry, and both reset and clear walk it from
- * bar 0 until they meet one. The drawing tests time bars 3 and 7 and compare single pixels.
+ * bar 0 until they meet one. The drawing tests time bars 3 and 7 and compare the strips over their
+ * full extent, and the peak marks, the scale and the names at single pixels.
  */
 #include "engine/sys/timebar.h"
 
@@ -13,6 +14,8 @@
 #include "host/win32/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,50 @@
         return surface;
     }
 
+    // A rectangle of one value; all four sides belong to it.
+    struct Block {
+        int left, top, right, bottom;
+        DWORD value;
+    };
+    // Names only the first pixel that differs, because a misplaced strip differs in hundreds.
+    static testing::AssertionResult Uniform(const std::vector<std::vector<DWORD>>& rows, const Block& block)
+    {
+        for (int y = block.top; y <= block.bottom; ++y) {
+            for (int x = block.left; x <= block.right; ++x) {
+                if (rows[y][x] != block.value)
+                    return testing::AssertionFailure() << x << "," << y << " holds " << rows[y][x]
+                                                       << " instead of " << block.value;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static void ExpectBlocks(IDirectDrawSurface* surface, std::initializer_list<Block> blocks)
+    {
+        const auto rows = Pixels(surface);
+        for (const Block& block : blocks)
+            EXPECT_TRUE(Uniform(rows, block));
+    }
+
+    // The strip of one bar: eight rows from top downwards, columns 3 to last.
+    struct Strip {
+        int top, last;
+        DWORD colour;
+    };
+    // Checks the strip itself, the blank margin left of it and the two blank rows above it. What
+    // follows the last column differs between the two forms, so the tests check that themselves.
+    static void ExpectStrips(IDirectDrawSurface* surface, std::initializer_list<Strip> strips)
+    {
+        for (const Strip& s : strips) {
+            SCOPED_TRACE(testing::Message() << "strip from row " << s.top);
+            ExpectBlocks(surface, {
+                                      {3, s.top, s.last, s.top + 7, s.colour},
+                                      {0, s.top, 2, s.top + 7, 0},
+                                      {3, s.top - 2, s.last, s.top - 1, 0},
+                                  });
+        }
+    }
+
     struct Pixel {
         int x, y;
         DWORD value;
@@ -116,11 +163,11 @@
     // Bar 7 is lowest, on rows 468 to 475, with bar 3 ten rows higher after a two-row gap. The 5
     // ms strip covers columns 3 to 92 and its peak mark is column 93. The white pixels from row
     // 476 down belong to the scale.
+    ExpectStrips(surface.lpSurface, {{468, 92, 0x2222}, {458, 181, 0x1111}});
     Expect(surface.lpSurface, {
-                                  {3, 468, 0x2222}, {92, 475, 0x2222}, {93, 470, 0x2222}, {94, 470, 0},
-                                  {2, 468, 0},      {3, 467, 0},       {3, 466, 0},       {3, 458, 0x1111},
-                                  {181, 465, 0x1111}, {182, 460, 0x1111}, {183, 460, 0},  {3, 476, 0xFFFF},
-                                  {78, 479, 0xFFFF}, {603, 476, 0xFFFF}, {4, 477, 0},     {628, 476, 0},
+                                  {93, 470, 0x2222}, {94, 470, 0},       {182, 460, 0x1111}, {183, 460, 0},
+                                  {3, 476, 0xFFFF},  {78, 479, 0xFFFF},  {603, 476, 0xFFFF}, {4, 477, 0},
+                                  {628, 476, 0},
                               });
 
     // A shorter time shrinks the strip to columns 3 to 20, 18 pixels against 90 for 5 ms, while
@@ -128,7 +175,10 @@
     Time(7, 0x2222, 1);
     Fill(surface.lpSurface, 0);
     ASSERT_EQ(QvDrawTimeBars(&surface), 1);
-    Expect(surface.lpSurface, {{20, 470, 0x2222}, {21, 470, 0}, {93, 470, 0x2222}});
+    ExpectStrips(surface.lpSurface, {{468, 20, 0x2222}, {458, 181, 0x1111}});
+    // Nothing may be left between the short strip and its mark.
+    ExpectBlocks(surface.lpSurface, {{21, 468, 92, 475, 0}});
+    Expect(surface.lpSurface, {{93, 470, 0x2222}});
 }
 
 TEST_F(TimeBarDrawing, PlainBarsFromTheFirstUpWithoutPeaks)
@@ -137,10 +187,18 @@
     ASSERT_EQ(QvDrawTimeBarsPlain(&surface), 1);
     // The order is reversed, with bar 3 lowest, and the strips end one column earlier because no
     // peak mark follows them.
-    Expect(surface.lpSurface, {
-                                  {3, 468, 0x1111}, {181, 475, 0x1111}, {182, 470, 0}, {3, 458, 0x2222},
-                                  {92, 465, 0x2222}, {93, 460, 0},      {3, 476, 0xFFFF},
-                              });
+    ExpectStrips(surface.lpSurface, {{468, 181, 0x1111}, {458, 92, 0x2222}});
+    ExpectBlocks(surface.lpSurface, {{182, 468, 182, 475, 0}, {93, 458, 93, 465, 0}});
+    Expect(surface.lpSurface, {{3, 476, 0xFFFF}});
+
+    // The form with peaks draws the 5 ms first, so there is an older, longer time that the plain
+    // form could wrongly mark at column 93 once bar 7 is shorter.
+    ASSERT_EQ(QvDrawTimeBars(&surface), 1);
+    Time(7, 0x2222, 1);
+    Fill(surface.lpSurface, 0);
+    ASSERT_EQ(QvDrawTimeBarsPlain(&surface), 1);
+    ExpectStrips(surface.lpSurface, {{468, 181, 0x1111}, {458, 20, 0x2222}});
+    ExpectBlocks(surface.lpSurface, {{21, 458, 93, 465, 0}});
 }
 
 TEST_F(TimeBarDrawing, NothingOnANarrowSurface)
@@ -152,6 +210,29 @@
         EXPECT_EQ(row, std::vector<DWORD>(320, 0));
 }
 
+TEST_F(TimeBarDrawing, AFreedBarGivesUpItsRows)
+{
+    QV_SURFACE surface = Surface(640, 480);
+    // Bars 0 to 2 close the gap below bar 3, so the reset frees 0 to 3. It stops at bar 4, which
+    // is free, and leaves bar 7 as it was.
+    for (int bar : {0, 1, 2})
+        QvStartTimeBar(bar, 0x3333, "gap");
+    QvResetTimeBars();
+    ASSERT_EQ(QvGetTimeBar(3)->colour, QV_TIME_BAR_FREE);
+    ASSERT_EQ(QvGetTimeBar(7)->colour, 0x2222);
+
+    int (*const kForms[])(QV_SURFACE*) = {QvDrawTimeBars, QvDrawTimeBarsPlain};
+    for (auto draw : kForms) {
+        SCOPED_TRACE(draw == kForms[0] ? "with peaks" : "plain");
+        Fill(surface.lpSurface, 0);
+        ASSERT_EQ(draw(&surface), 1);
+        // Bar 7 is the lowest in both forms now, and the rows of the second strip stay blank over
+        // the width that bar 3 and its peak mark had.
+        ExpectStrips(surface.lpSurface, {{468, 92, 0x2222}});
+        ExpectBlocks(surface.lpSurface, {{3, 458, 182, 465, 0}});
+    }
+}
+
 // The names go through the debug text onto the display's back surface, over their bars: white
 // with the peaks, red in the plain form. The letter B's first column is inked from top to bottom.
 TEST_F(TimeBarDrawing, NamesAreWrittenOverTheBarsOnTheBackSurface)
@@ -159,8 +240,13 @@
     struct Case {
         int (*draw)(QV_SURFACE*);
         DWORD name;
-    };
-    const Case kCases[] = {{QvDrawTimeBars, 0xFFFF}, {QvDrawTimeBarsPlain, 0xF800}};
+        // The colours of the strips from row 468 and from row 458.
+        DWORD lower, upper;
+    };
+    const Case kCases[] = {
+        {QvDrawTimeBars, 0xFFFF, 0x2222, 0x1111},
+        {QvDrawTimeBarsPlain, 0xF800, 0x1111, 0x2222},
+    };
     QV_SURFACE surface = Surface(640, 480);
     QV_2D_DEVICE display{};
     display.Width = 640;
@@ -172,9 +258,10 @@
     for (const Case& c : kCases) {
         Fill(surface.lpSurface, 0);
         ASSERT_EQ(c.draw(&surface), 1);
-        // Column 4 lies just left of the letter and still shows the lowest strip: bar 7 in the
-        // form with peaks, bar 3 in the plain one.
-        Expect(surface.lpSurface, {{5, 470, c.name}, {5, 460, c.name}, {4, 470, c.name == 0xFFFF ? 0x2222u : 0x1111u}});
+        Expect(surface.lpSurface, {{5, 470, c.name}, {5, 460, c.name}});
+        // Columns 3 and 4 lie left of the letter and still show the strips: bar 7 is the lower one
+        // in the form with peaks, bar 3 in the plain one.
+        ExpectBlocks(surface.lpSurface, {{3, 468, 4, 475, c.lower}, {3, 458, 4, 465, c.upper}});
     }
     // The display is a local variable, so the global pointer must not outlive this test.
     d2d = nullptr;
